The quit-by-kill test covers one killed run followed by one plain start. It says nothing about what happens when the app that finishes a killed recording is itself recording and gets killed. A user whose app dies twice could lose the first recording, already rescued, while the second one is sorted out.

Add coverage for two kills in a row, with a different station in each run. The start after the second kill should finish the second recording as a playable file and leave the first exactly as it was. The existing checks must stay as strict as they are.

The present test body sends SIGKILL to the recording app, waits for the process to end, and then starts the app again with no arguments. It waits until the streams folder holds one finished file and the temporary name is gone. That proves one round of clean-up in a home that has no earlier recording in it, and it stops there.

What is missing is a clean-up that runs while a finished recording already lies in the folder. The wait insists on `recordings.size() == 1`, so it fits only a folder with a single result. A clean-up that renamed the second file over the first, removed it as a leftover, or rewrote it would pass today, because no earlier file is there to be harmed.

The new scenario needs three starts. The first records the MP3 station and is killed. The second opens the AAC station's page, finishes the MP3 recording, records on its own and is killed too. The third is a plain start, and it has to finish the AAC recording without touching the MP3 one. I use two stations because the extensions then show which run each file came from, and because the test does not need to assume how the app names two recordings of the same station.

Another row in the existing data table would not express this. A row only changes the station and the expected extension, while the new case has a different sequence of starts and checks. Bending the shared body with a flag for a second round would blur the simple case, so a separate slot, `aSecondKillLeavesTheFirstRecordingAlone`, is clearer.

Both bodies need the same two operations, however, and copying them would mean keeping the same conditions and time-outs in step. I move the kill into `killApp`, which returns true only when `::kill` gives 0, the process ends within 30000 ms and the exit status is `QProcess::CrashExit`. These are the three conditions that the present body checks one by one. The cost is a less detailed failure message, since one `QVERIFY` now stands for three checks, but none of them is weakened.

The wait becomes `waitUntilFinished`, with the expected number of finished files as a parameter. Take a folder that holds the finished MP3 file and the newly finished AAC file. Under the present condition the size is 2, the comparison with 1 is false on every pass, and the wait runs out after 30000 ms. With a count of 2 the same folder satisfies the wait as soon as the second temporary name is gone. The existing test passes 1, so its condition does not change.

The second start also needs care with the scene file. The steps find the record button through the scene that the app writes to disk, and after SIGKILL the last scene of the dead process is still there. If the steps read it, they could click at places that belong to a page and a recording that no longer exist. Removing the file before the second start makes the steps wait for the new process's own scene. The third start involves no clicks, so it does not need this.

The order within the second run matters as well. The test waits for the first recording to get its final name before it begins the second one. `recordUntil` looks for the one file under a temporary name, so a leftover from the first run would make that file ambiguous. Waiting also shows that the second start, and not the third, did the finishing of the MP3 file.

To show that the first recording is left alone, I compare its bytes. I read them once the second recording has more than 3 * 16000 = 48000 bytes on disk, just before the second kill, and again after the third start has done its work. Comparing only names or sizes would miss a rewrite that keeps the length. The first read must also be non-empty, because otherwise two failed reads would compare as equal.

Right after the second kill, the list of finished files must still be the same single entry. This matches the existing test's idea of checking between the kill and the restart: it shows that the AAC file gets its final name from the third start and not during the killed run.

After the third start I do not rely on the position of the new file in the list. `AppFiles::finished` returns the oldest first, but that order probably depends on file times, which a clean-up may affect. `recordings.removeOne(first)` fails if the MP3 file is gone or renamed, and it leaves exactly one entry, which must end in `.aac`. That file must also play for more than 2000 ms, so a file with the right name but unusable content does not pass. For example, 50000 bytes at 16000 bytes per second are about 3125 ms of audio, which leaves over a second for what the kill cuts off.

Nothing in the app has to change, since the test expects only that every start performs the clean-up the existing test already relies on. What I still have to check is the assumption that a start on a station's page cleans up just as a plain one does, which is probably so. The new slot ends with `endClean` like the existing one, so a non-zero exit code or a file left under a temporary name also fails it. The description at the top of the file gains a sentence about the second scenario.

@@ -4,13 +4,16 @@
  * with, and one test body runs for each row. That body records until enough audio is on disk,
  * kills the app, checks what is left, then starts the app again in the same session and waits for
  * the leftovers to be sorted out. The order matters: the checks between the kill and the restart
- * show that the second start did the finishing.
+ * show that the second start did the finishing. A further test kills two runs in a row, each
+ * recording its own station, and checks that finishing the second recording leaves the first
+ * one as it was.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/integration/PlayableAudio.h"
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/desktop/RecordingDesktop.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +31,27 @@
 using Corvane::Tests::RecordingPeers;
 
 static const QString g_home = Corvane::Tests::useTemporaryHome();
+
+// SIGKILL can't be caught, so no closing code runs in the app. A result of 0 only means the
+// signal was sent, so the wait is needed before the files are inspected.
+static bool killApp(DesktopSession& session)
+{
+    return ::kill(static_cast<pid_t>(session.appPid()), SIGKILL) == 0 && session.app().waitForFinished(30000)
+        && session.app().exitStatus() == QProcess::CrashExit;
+}
+
+// Until the folder holds that many finished recordings and the temporary name is gone. Both
+// conditions are needed, as the final name alone could be a copy beside the old file.
+static bool waitUntilFinished(const RecordingDesktop& desk, const QString& unfinished, int count,
+                              QStringList* recordings)
+{
+    return DesktopSession::waitUntil(
+        [&] {
+            *recordings = AppFiles::finished(desk.files().streamsFolder());
+            return recordings->size() == count && !QFileInfo::exists(unfinished);
+        },
+        30000);
+}
 
 // SIGKILL to the real app while it records: nothing closes the file, and the next start's
 // clean-up gives it its final name (the extension of its audio) and removes the ring file;
@@ -68,11 +92,7 @@
         QVERIFY(!desk.screen().grab(QStringLiteral("recording")).isEmpty());
 
         DesktopSession& session = desk.session();
-        // A result of 0 only means the signal was sent, so the wait below is needed before the
-        // files are inspected. SIGKILL can't be caught, so no closing code runs in the app.
-        QCOMPARE(::kill(static_cast<pid_t>(session.appPid()), SIGKILL), 0);
-        QVERIFY(session.app().waitForFinished(30000));
-        QCOMPARE(session.app().exitStatus(), QProcess::CrashExit);
+        QVERIFY(killApp(session));
         // QFileInfo gives size 0 for a missing file, so this also proves the temporary name is
         // still there.
         QVERIFY2(QFileInfo(unfinished).size() > 3 * RecordingDesktop::kSecondOfAudio, qPrintable(unfinished));
@@ -83,16 +103,7 @@
         // The next start, a plain one, finishes what the killed one left.
         QVERIFY2(session.startApp({}, desk.peers().environment(), &error), qPrintable(error));
         QStringList recordings;
-        QVERIFY2(DesktopSession::waitUntil(
-                     [&] {
-                         recordings = AppFiles::finished(desk.files().streamsFolder());
-                         // Both conditions are needed, as the final name alone could be a copy
-                         // beside the old file. The count of one also makes recordings[0] valid
-                         // below.
-                         return recordings.size() == 1 && !QFileInfo::exists(unfinished);
-                     },
-                     30000),
-                 qPrintable(session.log().right(3000)));
+        QVERIFY2(waitUntilFinished(desk, unfinished, 1, &recordings), qPrintable(session.log().right(3000)));
         QVERIFY2(recordings[0].endsWith(extension), qPrintable(recordings[0]));
         const qint64 playableMs = Corvane::Tests::playableAudioMs(recordings[0]);
         // The limit sits below the three seconds asked for, leaving room for audio cut off at the
@@ -103,6 +114,51 @@
 
         QVERIFY2(desk.endClean(&error), qPrintable(error));
     }
+
+    // The start that finishes a killed run's recording can record and be killed as well. The
+    // stations differ, so that each file's extension tells which run it came from.
+    void aSecondKillLeavesTheFirstRecordingAlone()
+    {
+        const auto page = [](const char* station) {
+            return AppSteps::tileArguments(QStringLiteral("radio"), QString::fromLatin1(station));
+        };
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString error;
+        RecordingDesktop desk;
+        QVERIFY2(desk.start(QStringLiteral("QuitByKill-twice"), page(RecordingPeers::kMp3Station), &error),
+                 qPrintable(error));
+        const QString firstUnfinished = desk.recordUntil(3 * RecordingDesktop::kSecondOfAudio);
+        QVERIFY2(!firstUnfinished.isEmpty(), qPrintable(desk.failure()));
+        DesktopSession& session = desk.session();
+        QVERIFY(killApp(session));
+
+        // The killed app's last scene would send the clicks to a page that is gone.
+        QVERIFY(QFile::remove(session.sceneFile()));
+        QVERIFY2(session.startApp(page(RecordingPeers::kAacStation), desk.peers().environment(), &error),
+                 qPrintable(error));
+        QStringList recordings;
+        QVERIFY2(waitUntilFinished(desk, firstUnfinished, 1, &recordings), qPrintable(session.log().right(3000)));
+        const QString first = recordings[0];
+        QVERIFY2(first.endsWith(QStringLiteral(".mp3")), qPrintable(first));
+        const QString secondUnfinished = desk.recordUntil(3 * RecordingDesktop::kSecondOfAudio);
+        QVERIFY2(!secondUnfinished.isEmpty(), qPrintable(desk.failure()));
+        const QByteArray firstBytes = bytesOf(first);
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(killApp(session));
+        QCOMPARE(AppFiles::finished(desk.files().streamsFolder()), recordings);
+
+        QVERIFY2(session.startApp({}, desk.peers().environment(), &error), qPrintable(error));
+        QVERIFY2(waitUntilFinished(desk, secondUnfinished, 2, &recordings), qPrintable(session.log().right(3000)));
+        QVERIFY(recordings.removeOne(first));
+        QVERIFY2(recordings[0].endsWith(QStringLiteral(".aac")), qPrintable(recordings[0]));
+        QVERIFY2(Corvane::Tests::playableAudioMs(recordings[0]) > 2000, qPrintable(recordings[0]));
+        QVERIFY(bytesOf(first) == firstBytes);
+
+        QVERIFY2(desk.endClean(&error), qPrintable(error));
+    }
 };
 
 CORVANE_TEST_MAIN_WITH(QGuiApplication, TestQuitByKill)
